When a field is written twice in the same object of the inventory cards JSON, for example two prices left in one card after a copy and paste, the file is accepted and one of the values is dropped without a word. Please report a repeated field as a problem that names where it is, such as cards[1].price, so that the author notices it. Such a file should no longer load.

ParseInventoryCards builds the whole document with a plain json::parse(jsonText) and only then has anything to examine. In nlohmann::json an object holds one value per key, and a later value for the same key replaces the earlier one. A second "price" is therefore gone by the time doc exists, and no check made on doc afterwards can find it. The repetition is visible only while the text is being parsed, so that is where it has to be caught.

json::parse accepts a callback that receives an event for each key, each value and each start and end of an object or array. I use it in a helper, ParseDocument, which keeps a stack with one Level for each open container. Each Level keeps the keys met in its own object, so "price" in two different cards is no repeat. The callback always returns true, which means that it discards nothing and doc is built as before. The alternative is to give up the DOM and write a full SAX handler, but that would replace far more code for the same finding.

The message needs a useful place, since a bare key name does not help in a file with several cards. The stack already holds it: an object contributes its current key and an array contributes its index in brackets. Take {"cards": [{"price": 100, "price": 250}]} with the file name "cards.json". Today the parse succeeds, and the card object holds only 250. With the callback, errors also gets "cards.json: cards[0].price: appears more than once". The other fields missing from this short example are probably still reported as they are now, because doc itself does not change.

A few cases need care. A key written three times should give one message, so I report only when its count reaches exactly 2. The index has to advance after a nested object or array ends as well as after a plain value, otherwise every card would be reported as cards[0]. A document that is a single scalar has no open container, so the value event must tolerate an empty stack. If the text has a repeated field and a syntax error further on, the repeat is already in check when the exception arrives, and the catch block then adds its own message after it. Exceptions still leave through the same try block.

Files with a repeated field load today and will be refused, which is the intended difference. Both the main menu and the gameplay code load the default cards file, so I still have to check that it repeats no field; the existing tests that load that file should show it. New tests should pin down the exact path for a repeat in the second card, a single message for a triple key, and the absence of any message when two cards each have their own "price". A repeat inside a nested object such as "stats" is worth a case too, since it exercises a deeper stack.

@@ -128,6 +128,50 @@
     std::string file_;
 };
 
+// Parses `text` and reports each field written more than once in the same object. The finished
+// document keeps only the last value of such a field, so this has to be caught during the parse.
+// Throws json::exception as json::parse does.
+json ParseDocument(Checker& check, const std::string& text) {
+    // One object or array that is still open: the field being read, or the index in a list.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        std::multiset<std::string> seen;
+    };
+    std::vector<Level> open;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open.back();
+                level.key = parsed.get<std::string>();
+                level.seen.insert(level.key);
+                if (level.seen.count(level.key) != 2) break;  // a third copy adds no second message
+                std::string path;
+                for (const Level& l : open) {
+                    path += l.isArray ? "[" + std::to_string(l.index) + "]" : (path.empty() ? "" : ".") + l.key;
+                }
+                check.Fail(path, "appears more than once");
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];  // a closed object or list is itself a finished value
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;  // keep everything
+    };
+    return json::parse(text, watch);
+}
+
 // Fills `card` field by field. A faulty field keeps its default and reading goes on; only a value
 // that is not an object ends it early. Nothing is returned, so the caller tells success from
 // failure by whether the error count grew.
@@ -203,7 +247,7 @@
     Checker check(fileName);
     json doc;
     try {
-        doc = json::parse(jsonText);
+        doc = ParseDocument(check, jsonText);
     } catch (const json::exception& e) {
         // Syntax errors and out-of-range numbers (1e400) both arrive as exceptions.
         check.Fail("(file)", std::string("is not valid JSON: ") + e.what());
